The test autopilot judges traffic by each collider's raw size centred on the object's position. The engine, however, places a collider by its offset and by the object's world scale. For a scaled car, or an obstacle whose collider sits off centre, the autopilot therefore gets the arrival time wrong, or even the set of blocked lanes, and may steer into a collision it should have avoided. Enemy cars, police cars and obstacles should be judged by the same area the engine uses for contacts. Unscaled objects with centred colliders should be judged as they are today.

TimeToTraffic reads `box->size` for enemy cars, police cars and obstacles and combines it with `transform.Position()`. It takes half of `size.y` above and below the object's position, and for obstacles half of `size.x` to either side. That is only right when the collider has no offset and the object has a world scale of 1. `BoxCollider` says of itself that size and offset are in the object's own units and follow its world scale, so the present arithmetic leaves out two of the values that decide where the collider really is.

The error can point either way. When an object is scaled up, its leading edge is nearer than the autopilot thinks, so the time for the lane comes out too long. When it is scaled down, the time comes out too short, and the autopilot may refuse a lane that is fine. An offset shifts the whole collider, which moves both the arrival time and the moment at which a car counts as already past. For obstacles, an offset in x even changes which lanes are blocked.

Take an enemy whose collider is 3 tall, on an object with a y scale of 1.5, at y 3 and with speed 8, while the car is at y -3 and its top is at -1.5. The present lines put the lower edge of the enemy at 1.5, so the gap is 3 and the time is 0.375 seconds. That is above the 0.35 of `kSafeSeconds`, so the lane looks safe to cross. The real half height is 2.25, so the lower edge is at 0.75, the gap is 2.25 and the time is 0.28125 seconds, which is below the limit.

The same enemy goes wrong at the other end too. The bottom of the car is at -4.5, so an enemy is skipped as already past once its upper edge is below -4.7. With the enemy at y -6.5, the present lines compute an upper edge of -5 and skip it, and the lane looks clear as far as this enemy is concerned. Its collider actually reaches up to -4.25 and still overlaps the car's height. With the real edge the check does not skip it, the gap is negative, and the lane gets 0 because the enemy is alongside.

The engine already has the right answer in `BoxCollider::WorldBox()`, which returns an `engine::Box` with `min` and `max` in world units. The engine keeps the world boxes of its colliders for its contact check, so using this function makes the autopilot and the engine agree on where things are. The alternative is to multiply by `LossyScale()` and add the offset in each of the three loops. That would be a second copy of the engine's rule, and it would drift as soon as the rule changes.

All three loops need the same first step, so I put it into `ContactBox`. It returns an empty `std::optional` when the object has no collider or the collider is off, and the world box otherwise. The check for a switched-off collider has to survive, because a car that blows up has its collider turned off at once while it goes on moving, and it must not count as traffic any more. The check for the `EnemyCar`, `PoliceCar` or `ObstacleBase` component stays in each loop, since each of them reads its speed from a different type.

With the edges coming straight from the box, what remains of the two car loops is mostly the search for the lane. Both compare every entry of `world.Lanes` with the car's parent, and the work for the match is nested inside that search. I move the search into `LaneOf`, which returns the index of the first matching lane, or the number of lanes when none matches. The comparison remains one of identity with the parent object. A car on no lane is still ignored, because both loops continue when the index equals `lanes.size()`.

Matching cars to lanes by the x range of their boxes would also be possible now, and it would treat cars and obstacles alike. I decide against it. A car is a child of its lane object, so its parent names the lane exactly, and a wide collider that reaches a little into a neighbouring lane would otherwise start to block that one as well. That would be a different driving policy, and it is not what this correction is about.

Obstacles do need the x range, because they lie across lanes. The present test compares the distance between the lane's x and the obstacle's position with half the collider's width plus `kCarHalfWidth`. `BlocksLane` instead asks whether the box overlaps the strip from `laneX - kCarHalfWidth` to `laneX + kCarHalfWidth`. Both comparisons are strict, so an obstacle that only touches the strip does not block, just as a distance of exactly 1.75 does not block for an obstacle 2 wide today.

An example shows the sideways effect. Suppose lanes at x -2, 0 and 2, and an obstacle at x 0 with a collider 2 wide and an x offset of 1, at scale 1. The present test gets distances of 2, 0 and 2 against a limit of 1.75, so only the middle lane is blocked. The collider really runs from 0 to 2. The strip of the middle lane runs from -0.75 to 0.75 and that of the right lane from 1.25 to 2.75, so both are blocked, while the left lane stays free.

For a centred collider at scale 1, the box edges are the position plus and minus half the size, which is what the present lines compute, apart from possible rounding in the last bits. The speeds stay as they are as well: an enemy's `Speed` is used directly, while police cars and obstacles keep their floor of 0.1. The car itself keeps its fixed half sizes. They are probably a deliberate nominal size for the driver, and replacing them would change the safety distances for ordinary traffic too.

Since `AutopilotChoice` keeps its signature, the level run test and the soak test compile unchanged. Their runs can take different lanes only where some traffic is scaled or has an offset collider. Whether the game's own cars and obstacles are built that way still has to be checked, and both tests should be run for that reason. `std::abs` goes away together with the distance, so `<cmath>` gives way to `<optional>` among the includes.

A test should pin down the cases where the two calculations differ. One scene needs a scaled enemy in a neighbouring lane whose real time is below 0.35 while the unscaled one is above it, with the expectation that the autopilot does not press towards that lane. A second needs an obstacle with an x offset that blocks the lane beside its position. A third should repeat the first with scale 1, so that the ordinary result stays fixed. A police car with a y offset would cover the approach from behind.

@@ -1,15 +1,15 @@
 /*
  * Turns the traffic now on the road into the name of one button, or an empty string to stay.
  * TimeToTraffic boils enemy cars, police cars and obstacles down to one number for each lane, the
- * seconds until something arrives there. AutopilotChoice then walks outward from the car's lane
- * over those numbers and picks a target. Nothing is kept between calls, so each call decides
- * afresh from the scene as it stands.
+ * seconds until the collision box of one of them arrives there. AutopilotChoice then walks outward
+ * from the car's lane over those numbers and picks a target. Nothing is kept between calls, so
+ * each call decides afresh from the scene as it stands.
  */
 #include "Autopilot.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/BoxCollider.h"
@@ -28,6 +28,28 @@
 constexpr float kCarHalfWidth = 0.75f;
 constexpr float kSafeSeconds = 0.35f;  // what a lane must give before the car crosses into it
 
+// The object's collider where the engine tests it for contacts, in world units: with its offset
+// and the object's scale. Empty when there is no collider or it is off, as on a car that is
+// blowing up.
+std::optional<engine::Box> ContactBox(const engine::Object& object) {
+    const auto* collider = object.GetComponent<engine::BoxCollider>();
+    if (!collider || !collider->IsEnabled()) return std::nullopt;
+    return collider->WorldBox();
+}
+
+// The index of the lane a car drives in, or the number of lanes when it is in none. A car belongs
+// to the lane object it is a child of, so lanes are matched by identity and not by x.
+size_t LaneOf(const World& world, const engine::Object& car) {
+    size_t i = 0;
+    while (i < world.Lanes.size() && world.Lanes[i].Get() != car.Parent()) ++i;
+    return i;
+}
+
+// Whether the box reaches into the strip that the player car fills when it drives at laneX.
+bool BlocksLane(const engine::Box& box, float laneX) {
+    return box.min.x < laneX + kCarHalfWidth && laneX - kCarHalfWidth < box.max.x;
+}
+
 // Seconds until something reaches the car in each lane (infinity for a clear lane, 0 while it
 // is alongside): enemy cars and obstacles from above, police cars from behind.
 std::vector<float> TimeToTraffic(engine::Engine& engine, const World& world, float carY) {
@@ -41,51 +63,39 @@
         if (t < lanes[lane]) lanes[lane] = t;
     };
     for (engine::Object* enemy : engine.FindAllByTag("Enemy")) {
-        const auto* box = enemy->GetComponent<engine::BoxCollider>();
+        const std::optional<engine::Box> box = ContactBox(*enemy);
         const auto* car = enemy->GetComponent<EnemyCar>();
-        if (!box || !box->IsEnabled() || !car) continue;
-        for (size_t i = 0; i < world.Lanes.size(); ++i) {
-            // An enemy car belongs to the lane object it is a child of, so lanes are matched by
-            // identity and not by x.
-            if (world.Lanes[i].Get() != enemy->Parent()) continue;
-            const float half = box->size.y * 0.5f;
-            const float y = enemy->transform.Position().y;
-            if (y + half < carBottom - 0.2f) break;  // already past
-            // The gap runs from the enemy's lower edge to the car's top. With the car at y -3 its
-            // top is -1.5; an enemy 3 tall at y 4 ends at 2.5, so the gap is 4 and at speed 8 it
-            // arrives in 0.5 seconds.
-            note(i, (y - half) - carTop, car->Speed);
-        }
+        const size_t lane = LaneOf(world, *enemy);
+        if (!box || !car || lane == lanes.size()) continue;
+        if (box->max.y < carBottom - 0.2f) continue;  // already past
+        // The gap runs from the enemy's lower edge to the car's top. With the car at y -3 its top
+        // is -1.5; an enemy box 3 tall centred at y 4 ends at 2.5, so the gap is 4 and at speed 8
+        // it arrives in 0.5 seconds.
+        note(lane, box->min.y - carTop, car->Speed);
     }
     for (engine::Object* police : engine.FindAllByTag("Police")) {
-        const auto* box = police->GetComponent<engine::BoxCollider>();
+        const std::optional<engine::Box> box = ContactBox(*police);
         const auto* car = police->GetComponent<PoliceCar>();
-        if (!box || !box->IsEnabled() || !car) continue;
-        for (size_t i = 0; i < world.Lanes.size(); ++i) {
-            if (world.Lanes[i].Get() != police->Parent()) continue;
-            const float half = box->size.y * 0.5f;
-            const float y = police->transform.Position().y;
-            if (y - half > carTop + 0.2f) break;  // already ahead
-            // The floor of 0.1 keeps a standing police car from dividing by zero: a gap of 2 then
-            // gives 20 seconds.
-            note(i, carBottom - (y + half), std::max(car->Speed, 0.1f));
-        }
+        const size_t lane = LaneOf(world, *police);
+        if (!box || !car || lane == lanes.size()) continue;
+        if (box->min.y > carTop + 0.2f) continue;  // already ahead
+        // The floor of 0.1 keeps a standing police car from dividing by zero: a gap of 2 then
+        // gives 20 seconds.
+        note(lane, carBottom - box->max.y, std::max(car->Speed, 0.1f));
     }
     // Obstacles lie across lanes by their x; a puddle would spin the car off its course.
     for (engine::Object* block : engine.FindAllByTag("Obstacle")) {
-        const auto* box = block->GetComponent<engine::BoxCollider>();
+        const std::optional<engine::Box> box = ContactBox(*block);
         const auto* obstacle = block->GetComponent<ObstacleBase>();
-        if (!box || !box->IsEnabled() || !obstacle) continue;
-        const engine::Vec3 p = block->transform.Position();
-        if (p.y + box->size.y * 0.5f < carBottom - 0.2f) continue;
+        if (!box || !obstacle) continue;
+        if (box->max.y < carBottom - 0.2f) continue;
         for (size_t i = 0; i < world.Lanes.size(); ++i) {
             const engine::Object* lane = world.Lanes[i].Get();
             if (!lane) continue;
-            const float dx = std::abs(lane->transform.Position().x - p.x);
-            // An obstacle 2 wide blocks lanes whose centre is less than 1 + 0.75 = 1.75 away. It
-            // may touch several lanes, so the loop goes on after a hit.
-            if (dx >= box->size.x * 0.5f + kCarHalfWidth) continue;
-            note(i, (p.y - box->size.y * 0.5f) - carTop, std::max(obstacle->Speed(), 0.1f));
+            // A box 2 wide blocks lanes whose centre is less than 1 + 0.75 = 1.75 from the box's
+            // own centre. It may touch several lanes, so the loop goes on after a hit.
+            if (!BlocksLane(*box, lane->transform.Position().x)) continue;
+            note(i, box->min.y - carTop, std::max(obstacle->Speed(), 0.1f));
         }
     }
     return lanes;
